When a file ends inside an ID3v2 tag that is unsynchronised as a whole, walkId3v2Frames can finish without giving a problem, or can blame a frame for reaching past the tag. Such a truncated tag should be reported as cut short, so callers don't take it for a complete one.

For a version 2 or 3 tag with flag 0x80, the body is read with readAt and passed straight to resynchronised. readAt returns no more than the file holds, so a truncated file simply gives a shorter string, and nothing compares its length with size. limit is then set to whole.size(), so the point where the file ends is treated as the point where the tag ends. The declared contract says the walk fails where the file ends inside the tag, and that information is lost here.

The comparison has to happen before resynchronising, because that step shortens a complete body as well. Setting limit to size for a truncated copy looks simpler, but a passed-over last frame could then end exactly at the limit, and its missing bytes would go unnoticed. I prefer to set no bound when the copy is truncated. The accessor already clamps its start to whole.size(), so reading past the copy is safe and returns fewer bytes than asked for. The walk probably turns such a short read into its existing cut-short message already, so no new message text is needed.

Take a version 3 tag whose size is 40, in a file that holds only 20 body bytes, forming one complete frame without any 0xFF. Today limit is 20, so the walk ends after that frame as if the tag were finished. With the change, limit is UINT64_MAX, and the next header read at position 20 returns an empty string. If the file instead holds 25 bytes of a 30-byte frame, today that frame exceeds a limit of 25, although it fits in the 40 declared bytes. With the change, its content read comes back short.

A complete unsynchronised tag keeps whole.size() as its limit, and other tags keep size. Padding that comes before the truncation should still end the walk without a problem, as the contract says. Tests should pin down a truncation at a frame boundary, one inside a frame's content, and a complete tag containing 0xFF 0x00, which must not be reported as truncated.

@@ -76,6 +76,8 @@
     }
     // A tag unsynchronised as a whole (versions 2 and 3) is read into memory.
     std::string whole;
+    // Set when the file ends inside such a tag, so that the copy holds only the body's start.
+    bool wholeCutShort = false;
     const bool wholeUnsync = version < 4 && (flags & 0x80);
     if (wholeUnsync) {
         // The 64 MiB cap bounds the in-memory copy.
@@ -83,7 +85,10 @@
             problem = "its ID3 tag is too large to be read";
             return end;
         }
-        whole = resynchronised(readAt(file, offset + 10, size));
+        const std::string stored = readAt(file, offset + 10, size);
+        // Compared before resynchronising, which shrinks a complete body too.
+        wholeCutShort = stored.size() < size;
+        whole = resynchronised(stored);
     }
     // Positions are relative to the tag body. The start is clamped, so a read past the copy's end
     // comes back short, and the walk reports that as cut short.
@@ -91,9 +96,12 @@
         return wholeUnsync ? whole.substr(std::min<size_t>(at, whole.size()), n)
                            : readAt(file, offset + 10 + static_cast<int64_t>(at), n);
     };
-    // Resynchronising shrinks the body, so the copy's length, not the header size, bounds the
-    // walk.
-    const uint64_t limit = wholeUnsync ? whole.size() : size;
+    // Resynchronising shrinks the body, so a complete copy's length, not the header size, bounds
+    // the walk. A copy cut short does not tell where the tag ends, so it sets no bound: a walk
+    // that gets to the cut meets a short read there and fails, instead of taking the cut for the
+    // tag's end.
+    const uint64_t wholeLimit = wholeCutShort ? UINT64_MAX : whole.size();
+    const uint64_t limit = wholeUnsync ? wholeLimit : size;
     uint64_t first = 0;
     if ((flags & 0x40) && version >= 3) {
         const std::string extended = bytes(0, 4);
